The box fit tests mostly check the sums and covariance against the program's own arithmetic. A summed moment is compared with `AccumulateMoment`, and the covariance with the formula it is supposed to implement, so a mistake shared by both sides would pass. The worked triangle lies flat in z = 0, so its z moments are only ever expected to be zero.

Please have tilted triangles, sums, covariance and the strip's eigenvalues checked against values obtained independently from the geometry. The covariance should also be shown not to depend on where the surface lies or how it is cut into triangles.

The weak point is where the expected values come from. In the summed-moment test, `SumMoments` runs over triangles 0 and 2, and the result is compared with `byHand`, which is built by calling `AccumulateMoment` on the same two records. That shows the index list is honoured and the two functions agree. It does not show that either of them is right, and `SumMoments` probably uses `AccumulateMoment` internally.

A concrete mistake makes this clear. Triangle 0 has area 1 and triangle 2 has area √20 / 2, about 2.236. The correct summed xx moment is about 0.667 + 6.708 = 7.375. If `AccumulateMoment` wrongly multiplied the already weighted matrix by the area once more, it would produce about 0.667 + 15 = 15.667. `SumMoments` would then probably give the same number, and a comparison of the two would stay green.

The covariance check has the same shape. It expects `sum.matrix[i * 3 + j]` minus the product of the centroid sums divided by the area, which restates the definition using the fields of the sum under test. It catches a typing error in `CovarianceFromMoments`, but it says nothing about whether the number describes the spread of the triangles.

The single-triangle test has worked numbers, which is better, but its triangle lies in the plane z = 0. `m.matrix[8]` and `m.matrix[2]` are therefore expected to be 0, and a wrong z term that happens to vanish there would pass. A tilted triangle away from the origin puts a real value in all nine entries.

What I want is a reference that shares no formula with the code. The moments are integrals over a surface: the area, the integral of position, and the integral of position times its transpose. For a quadratic function, the mean over a triangle equals the mean of its values at the three edge midpoints, exactly. So a small helper, `Integrate`, can compute all three in double from edge midpoints, with no centroid term and no division by 12.

Copying the corner-product formula into the test in double would be shorter, but it would repeat the circularity I am trying to remove. Writing out nine literals for each triangle would be independent, but hard to review and tedious to extend. The midpoint rule is short enough to verify by eye, and it takes any list of triangles.

As an example, take the triangle (1, 2, 3), (4, 6, 3), (1, 2, 8). Its edges from the first corner are (3, 4, 0) and (0, 0, 5), so its area is 12.5. The edge midpoints have x values 2.5, 2.5 and 1, which gives xx = 12.5 / 3 × 13.5 = 56.25. The corner route gives (18 + 36) × 12.5 / 12, also 56.25, so the two agree by different paths. Its zz entry is about 289.58, where the flat triangle only ever expects 0.

One detail needs care: a single record holds its plain centroid, while a sum holds centroids weighted by area. `Integrate` naturally yields the weighted form. For single triangles I therefore accumulate the record into a zeroed sum first, and one comparison function then serves both cases.

The covariance gets a hand-worked matrix rather than the helper, because there I also want to test two properties. Two right triangles of areas 4 and 6 share an edge, and their xx entry is 32/3 − (16/3)² / 10 = 352/45, about 7.822. Cutting the first triangle in two along a line through its corner must leave the matrix unchanged, and so must moving the whole surface.

The moved case is the most revealing one. Shifting by (4, −2, 1) raises the summed xx moment to about 213.33 and the term subtracted from it to about 205.51, and the difference is still about 7.82. If the mean were removed with the wrong weight, the unmoved surface might look plausible, but this one would be far off. A larger shift would lose more float precision in the subtraction, so I keep it small and use a tolerance of 1e-3.

For the strip, the present checks pin the direction of the largest eigenvector but not the eigenvalue belonging to it. An eigenvalue of this covariance is the integral of squared distance from the centroid along its axis, so I can integrate that directly along each column of `v` and compare it with `d[k]`. The largest comes to about 11.75. The other two are close to zero, so at a tolerance of 1e-3 the check only confirms that they are tiny.

Summing also requires installing `gTriangleMoments` and clearing it afterwards, and both existing summing tests do this by hand. With another test needing the same steps, a `Sum` helper next to `Fit` is worthwhile, so that the pointer is set and cleared in one place. Both tests move to it with the same index lists as before, and a small `AllIndices` helper replaces the index loop in the strip test.

Degenerate triangles stay outside the reference on purpose. `FitTriangleMoments` gives them a substitute area, as the header documents, whereas the true integral over them is zero. Comparing the two would report a difference that is intended, so the helper's comment says that it applies to triangles with some area.

The existing assertions all stay, including the comparison with `byHand` and the covariance formula at float precision. Those are tighter than the new tolerances, and they locate a fault more precisely. The references are there to catch the case where both sides of those comparisons are wrong together.

@@ -1,5 +1,6 @@
 // Oriented box fitting: triangle moments and their zero-area rule, sums and covariance, the Jacobi
-// eigen-solver and the 3x3 helpers.
+// eigen-solver and the 3x3 helpers. Moments, covariance and eigenvalues are also held against values
+// worked out from the triangles' geometry, without the fitter's own formulas.
 #include "scene/box_fit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,79 @@
 // The whole stderr text of a call with any zero-area triangle; the all-degenerate case shows it is
 // printed once per call, not once per triangle.
 constexpr const char* kZeroAreaWarning = "----\nWarning!  Some triangles have zero area!\n----\n";
+
+// The sum of the listed moments. SumMoments reads the builder's global array, so `moments` is handed
+// over for the call and the global is cleared again after it.
+TriangleMoment Sum(std::vector<TriangleMoment>& moments, const std::vector<int32_t>& indices) {
+  TriangleMoment sum;
+  gTriangleMoments = moments.data();
+  SumMoments(indices.data(), static_cast<int32_t>(indices.size()), &sum);
+  gTriangleMoments = nullptr;
+  return sum;
+}
+
+// The indices 0 to count - 1.
+std::vector<int32_t> AllIndices(size_t count) {
+  std::vector<int32_t> all(count);
+  for (size_t i = 0; i < count; ++i) all[i] = static_cast<int32_t>(i);
+  return all;
+}
+
+// The integrals of 1, p and p p^T over the surface of some triangles, p being the position.
+struct SurfaceIntegrals {
+  double area = 0;
+  double first[3] = {};
+  double second[3][3] = {};
+};
+
+// Integrates by the edge-midpoint rule: the mean of a quadratic over a triangle is exactly the mean
+// of its values at the three edge midpoints. Only for triangles that have an area: the fitter gives
+// the others a substitute one.
+SurfaceIntegrals Integrate(const std::vector<CollisionTriangle>& triangles) {
+  SurfaceIntegrals sum;
+  for (const CollisionTriangle& t : triangles) {
+    double u[3], w[3], mid[3][3];
+    for (int i = 0; i < 3; ++i) {
+      const double a = t.a[i], b = t.b[i], c = t.c[i];
+      u[i] = b - a;
+      w[i] = c - a;
+      mid[0][i] = (a + b) / 2;
+      mid[1][i] = (b + c) / 2;
+      mid[2][i] = (c + a) / 2;
+    }
+    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    sum.area += area;
+    for (const auto& p : mid) {
+      for (int i = 0; i < 3; ++i) {
+        sum.first[i] += area / 3 * p[i];
+        for (int j = 0; j < 3; ++j) sum.second[i][j] += area / 3 * p[i] * p[j];
+      }
+    }
+  }
+  return sum;
+}
+
+// The integral of the squared distance from the surface's centroid, measured along the unit `axis`.
+double SpreadAlong(const SurfaceIntegrals& surface, const double axis[3]) {
+  double first = 0, second = 0;
+  for (int i = 0; i < 3; ++i) {
+    first += axis[i] * surface.first[i];
+    for (int j = 0; j < 3; ++j) second += axis[i] * axis[j] * surface.second[i][j];
+  }
+  return second - first * first / surface.area;
+}
+
+// Compares a sum of moments, whose centroid is weighted by the area, with the integrals.
+void ExpectSumNear(const TriangleMoment& sum, const SurfaceIntegrals& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(sum.area, expected.area, tolerance) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sum.centroid[i], expected.first[i], tolerance) << what << " " << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(sum.matrix[i * 3 + j], expected.second[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+    }
+  }
+}
 
 TEST(BoxFit, TriangleMomentOfARightTriangle) {
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
@@ -60,6 +134,23 @@
   EXPECT_EQ(m.matrix[2], 0.0f);
 }
 
+TEST(BoxFit, MomentsOfTiltedTrianglesMatchTheirSurfaceIntegrals) {
+  // Off the origin and out of the coordinate planes' corner, so that no entry is 0 by accident. The
+  // first has area 5 x 5 / 2 = 12.5 and xx = 12.5 / 3 x (2.5^2 + 2.5^2 + 1^2) = 56.25.
+  const CollisionTriangle kTriangles[] = {
+      {1, {1, 2, 3}, {4, 6, 3}, {1, 2, 8}},
+      {2, {-2, 1, 0.5f}, {3, -1, 2}, {0, 4, -1}},
+  };
+  for (const CollisionTriangle& t : kTriangles) {
+    TriangleMoment m;
+    ComputeTriangleMoment(t.a, t.b, t.c, &m);
+    // Accumulating into zeros weights the centroid by the area, as the integral does.
+    TriangleMoment sum = {};
+    AccumulateMoment(&sum, &m);
+    ExpectSumNear(sum, Integrate({t}), 1e-3, t.id == 1 ? "upright" : "oblique");
+  }
+}
+
 TEST(BoxFit, ZeroAreaTrianglesAreReportedAndTakeTheSmallestOtherArea) {
   const CollisionTriangle big = {1, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}};    // area 8
   const CollisionTriangle small = {2, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};  // area 0.5
@@ -109,16 +200,14 @@
       {1, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {2, {5, 5, 5}, {6, 5, 5}, {5, 7, 6}}, {3, {1, 1, 1}, {3, 1, 1}, {1, 3, 2}}};
   std::string errors;
   std::vector<TriangleMoment> moments = Fit(triangles, &errors);
-  gTriangleMoments = moments.data();
-  const int32_t list[2] = {0, 2};
-  TriangleMoment sum;
   // SumMoments takes indices into gTriangleMoments, here triangles 0 and 2 and skipping 1, and
   // must match AccumulateMoment applied to the same two by hand.
-  SumMoments(list, 2, &sum);
+  const TriangleMoment sum = Sum(moments, {0, 2});
   TriangleMoment byHand = {};
   AccumulateMoment(&byHand, &moments[0]);
   AccumulateMoment(&byHand, &moments[2]);
-  gTriangleMoments = nullptr;
+  // The two could share a mistake, so the sum must also match the integrals over both triangles.
+  ExpectSumNear(sum, Integrate({triangles[0], triangles[2]}), 1e-4, "triangles 0 and 2");
   EXPECT_FLOAT_EQ(sum.area, moments[0].area + moments[2].area);
   for (int i = 0; i < 3; ++i) {
     // The summed centroid is the area-weighted sum of the centroids, not their mean, which is why
@@ -135,6 +224,39 @@
       // area-weighted centroid sum.
       EXPECT_FLOAT_EQ(covariance[i][j], sum.matrix[i * 3 + j] - (1.0f / sum.area) * sum.centroid[i] * sum.centroid[j]);
     }
+  }
+}
+
+TEST(BoxFit, CovarianceDependsOnlyOnTheShapeOfTheSurface) {
+  const CollisionTriangle floor = {1, {0, 0, 0}, {4, 0, 0}, {0, 2, 0}};  // area 4
+  const CollisionTriangle wall = {2, {0, 0, 0}, {0, 2, 0}, {0, 0, 6}};   // area 6
+  // The floor cut in two at (2, 1, 0), the middle of its long edge.
+  const CollisionTriangle half1 = {3, {0, 0, 0}, {4, 0, 0}, {2, 1, 0}};
+  const CollisionTriangle half2 = {4, {0, 0, 0}, {2, 1, 0}, {0, 2, 0}};
+  const float shift[3] = {4, -2, 1};
+  std::vector<CollisionTriangle> moved = {floor, wall};
+  for (CollisionTriangle& t : moved) {
+    for (float* corner : {t.a, t.b, t.c}) {
+      for (int i = 0; i < 3; ++i) corner[i] += shift[i];
+    }
+  }
+  struct Case {
+    const char* what;
+    std::vector<CollisionTriangle> triangles;
+  };
+  const Case kCases[] = {{"whole", {floor, wall}}, {"cut", {half1, wall, half2}}, {"moved", moved}};
+  // Worked by hand over the area 10: the position integrates to (16/3, 20/3, 12), so that
+  // xx = 32/3 - (16/3)^2 / 10 = 352/45 and xz = 0 - 16/3 x 12 / 10 = -6.4.
+  const Matrix expected = {
+      {352 / 45.0f, -8 / 9.0f, -6.4f}, {-8 / 9.0f, 20 / 9.0f, -2}, {-6.4f, -2, 21.6f}};
+  for (const Case& c : kCases) {
+    std::string errors;
+    std::vector<TriangleMoment> moments = Fit(c.triangles, &errors);
+    EXPECT_EQ(errors, "") << c.what;
+    const TriangleMoment sum = Sum(moments, AllIndices(moments.size()));
+    Matrix covariance;
+    CovarianceFromMoments(&sum, covariance);
+    ExpectMatrixNear(covariance, expected, 1e-3f, c.what);
   }
 }
 
@@ -215,12 +337,7 @@
   std::string errors;
   std::vector<TriangleMoment> moments = Fit(strip, &errors);
   EXPECT_EQ(errors, "");
-  gTriangleMoments = moments.data();
-  std::vector<int32_t> all(strip.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-  TriangleMoment sum;
-  SumMoments(all.data(), static_cast<int32_t>(all.size()), &sum);
-  gTriangleMoments = nullptr;
+  const TriangleMoment sum = Sum(moments, AllIndices(moments.size()));
   float covariance[3][3], v[3][3], d[3];
   CovarianceFromMoments(&sum, covariance);
   // ASSERT rather than EXPECT, since an unconverged solve leaves v and d unwritten.
@@ -234,6 +351,13 @@
   EXPECT_NEAR(std::fabs(v[0][largest]), std::sqrt(0.5f), 1e-3);
   EXPECT_NEAR(std::fabs(v[1][largest]), std::sqrt(0.5f), 1e-3);
   EXPECT_NEAR(v[2][largest], 0.0f, 1e-3);
+  // Each eigenvalue is the strip's spread along its own axis: about 11.75 for the largest, and
+  // close to 0 for the other two.
+  const SurfaceIntegrals surface = Integrate(strip);
+  for (int k = 0; k < 3; ++k) {
+    const double axis[3] = {v[0][k], v[1][k], v[2][k]};
+    EXPECT_NEAR(d[k], SpreadAlong(surface, axis), 1e-3) << "axis " << k;
+  }
 }
 
 TEST(BoxFit, SmallMatrixHelpers) {
